The stand-in's command line accepts the value of an option only as a separate word, so `--port 8123` works, but `--port=8123` is rejected as an unknown argument. Many command-line tools accept both spellings, and scripts often pass an option and its value as one word. Please let `--port`, `--data`, `--record` and `--fault` also take their value after an equals sign. A value that itself contains an equals sign must arrive whole. The two-word spelling must keep working as it does today, and the help text should mention the new one.

ParseOptions compares each argument, held in `word`, as a whole with the option names. An argument such as `--port=8123` is therefore equal to none of them and falls through to the last branch, which sets the error to unknown argument "--port=8123". The message is misleading, because the option exists and only its spelling is not understood. The cause is that the loop has no notion of a name and a value inside one argument: the `value` lambda can take a value only from `args[++i]`.

The comparison and the value lookup both need to know about the split, so I do it once per argument, before either of them. A small helper in an unnamed namespace returns the name and an optional value. The branches then compare `option.name`, and the lambda returns the attached value if there is one. Otherwise it goes on to the next argument as before. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same logic four times and is easy to forget when a fifth option arrives.

Another possibility is to rewrite the argument list up front, turning each joined word into two words. That is wrong for this parser, because a value is taken without being looked at. With `--data --x=y`, the word `--x=y` is the path today, and splitting it beforehand would change what the option receives. By splitting only the word that the loop is currently reading as an option, I leave a value in the next argument untouched, whatever it contains.

The split is at the first equals sign. For `--data=a=b.json` the name is `--data` and the value is `a=b.json`, so a path with an equals sign arrives whole. Only words that begin with two dashes are split; anything else keeps its full text as the name and has no attached value. `std::optional` matters here because an empty value and a missing value are different cases. `--record` as the last argument still has no value and gets the "needs a value" error, while `--record=` carries an empty one.

I treat an empty attached value exactly like an empty word in the two-word spelling. For `--port=` the lambda returns an empty string, `std::from_chars` sets `ec`, and the existing port error appears. For `--data=` and `--record=` the path simply becomes empty, as it does when an empty string is passed as the next argument. Rejecting the empty value in one spelling and accepting it in the other would be a surprise, so I add no special rule.

Two concrete inputs show the difference. With the arguments `--port=8123`, the present code stops with the unknown argument error and `options.port` stays at -1, its default. With the new code the name is `--port`, the value is `8123`, and `options.port` becomes 8123 with `error` still empty. With `--port`, `0`, `--data=a=b.json`, the present code accepts port 0 and then rejects the third argument. The new code leaves `options.dataPath` as `a=b.json`.

The help check keeps comparing the whole `word`, since help takes no value. `--help=x` therefore does not ask for help, and it still ends in the unknown argument branch. That branch keeps quoting `word` rather than the name, so a misspelt `--prot=80` is reported as it was typed. The "needs a value" message can also go on using `word`, because it is reached only when nothing was attached, and then the word and the name are the same.

The lambda returns a pointer, so the lifetime of the attached value deserves a look. `option` is a local of the loop body and outlives every use of that pointer within the same iteration, and the path branches copy the string. The comment above the lambda speaks only of advancing `i`, which no longer holds for an attached value, so it has to be reworded. The remark about an empty word setting `ec` should speak of a value instead. Help gains one closing sentence about the equals sign, which the program prints through its existing `HelpText` call.

The tests already call ParseOptions with argument lists and a default data path, so new cases should fit there. They should pin down the joined spelling for the four options, a value with a second equals sign, `--port=` giving the port error, and `--help=x` remaining unknown. A joined word with a bad number, such as `--port=80x`, should fail just as the two-word spelling does. It still has to be checked that no present case expects a joined word to be refused, though that is probably not so.

@@ -2,13 +2,33 @@
  * Turns the command line into a SheetStandinOptions and words the help text. ParseOptions walks
  * the arguments once and stops at the first error, which it leaves in the caller's string; the
  * options it returns then are only partly filled. The accepted fault names come from the server's
- * own table, for parsing, error and help alike.
+ * own table, for parsing, error and help alike. An option that takes a value accepts it as the
+ * next argument ("--port 80") or after an equals sign ("--port=80").
  */
 #include "devtools/sheet_standin/SheetStandinOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace SheetStandin {
+
+namespace {
+
+// One argument read as an option: its name and, when written "--name=value", the value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. A word that does not begin
+// with "--" or has no equals sign is all name.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // `error` must be empty on entry, since the loop runs only while it is. A repeated option
 // overwrites the earlier one.
@@ -23,29 +43,32 @@
             options.showHelp = true;
             return options;
         }
-        // Advances i past the value, so the loop does not read it again as an option.
+        const OptionWord option = SplitOption(word);
+        // The value after the equals sign, even an empty one, or else the next argument. In that
+        // case i advances past it, so the loop does not read it again as an option.
         auto value = [&]() -> const std::string* {
+            if (option.value) return &*option.value;
             if (i + 1 >= args.size()) {
                 error = word + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (word == "--port") {
+        if (option.name == "--port") {
             const std::string* v = value();
             if (!v) break;
             int port = -1;
             auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
             // The end check rejects trailing text: "80x" parses as 80 but stops before the x. An
-            // empty word or a number too big for int sets ec.
+            // empty value or a number too big for int sets ec.
             if (ec != std::errc() || end != v->data() + v->size() || port < 0 || port > 65535)
                 error = "--port needs a port number (0: any free port)";
             options.port = port;
-        } else if (word == "--data") {
+        } else if (option.name == "--data") {
             if (const std::string* v = value()) options.dataPath = *v;
-        } else if (word == "--record") {
+        } else if (option.name == "--record") {
             if (const std::string* v = value()) options.recordPath = *v;
-        } else if (word == "--fault") {
+        } else if (option.name == "--fault") {
             const std::string* v = value();
             if (!v) break;
             if (auto fault = ParseFault(*v)) {
@@ -54,6 +77,8 @@
                 error = "--fault is one of " + FaultNames();
             }
         } else {
+            // Quotes the whole word as it was typed, with any value attached to it. "--help=x"
+            // ends here too, since help takes no value.
             error = "unknown argument \"" + word + "\"";
         }
     }
@@ -69,7 +94,9 @@
            "  --data FILE     the spreadsheet: {\"sheetId\": ..., \"tabs\": {TAB: [rows]}}\n"
            "  --record FILE   append every request as one JSON line\n"
            "  --fault NAME    one of " +
-           FaultNames() + "\n";
+           FaultNames() +
+           "\n"
+           "A value may also follow an equals sign, as in --port=N.\n";
 }
 
 }  // namespace SheetStandin
